The colour button tests only ever check a colour menu in one configuration: the default-colour button shown, the custom-colour button hidden, and no default caption given. A colour button can be configured otherwise, and if one of those settings were lost on the way to the menu, these tests would not notice. Please cover the four combinations of shown and hidden buttons when the colour button is put into another menu, and check that a default caption given to a shown button replaces the menu's own text. The checks for the existing configuration must stay as strict as they are.

ExpectSetUpFromButton is the place where these tests compare a colour menu with the button that configured it. It fixes two values that are really settings of the button. It requires m_nButtonFlags to equal CExtPopupColorMenuWnd::BUTTON_DEFAULT, and it requires m_sDefaultCaption to be "Default Color". Both match what SetUp configures, as the comments beside them say, but they leave the other configurations without any check.

CExtBarColorButton has setters for the visibility of both buttons and for the default caption, so these are real options for whoever places the button. A button that always handed over BUTTON_DEFAULT and never passed on a default caption would satisfy the current helper. The custom caption is better off, because "More colours" is a distinct text and its arrival is already checked.

The helper cannot serve another configuration as it stands. Suppose a case shows both buttons and sets the default caption to "Automatic". A correct menu then carries BUTTON_DEFAULT plus a further flag, so the comparison with BUTTON_DEFAULT alone fails, and "Automatic" fails against "Default Color". I therefore let the caller state what it expects through a small ExpectedButtons struct, whose member defaults are the SetUp configuration: default shown, custom hidden, caption "Default Color". Calls that pass only the menu and the description keep their meaning.

I prefer this to a second helper or to loose checks inside a new case. The cookie, both colours and the custom caption should hold in every combination, and a second helper would have to repeat them. With one helper, each combination also confirms that changing the visibility leaves those other settings intact.

The flag comparison becomes two checks. The first compares the BUTTON_DEFAULT part of the flags with either BUTTON_DEFAULT or 0, and the second asks whether any other flag is set and compares that with the expected custom button. For the SetUp configuration this is as strict as before: the first check demands the BUTTON_DEFAULT part in full and the second demands that nothing else is present, which together mean equality with BUTTON_DEFAULT. With both buttons shown, the first check still wants BUTTON_DEFAULT and the second wants something beyond it. With both hidden, the two checks together require 0. I do not name a custom flag of the menu class here; whether one exists under a matching name would still have to be checked, and the tests do not need it.

The new case uses PutToPopupMenu rather than a real press. It needs no simulated mouse input and no waiting, so four passes cost little, and a failure points at the settings rather than at the timing of input. The dropped menu probably gets its settings through the same private SetUpColorMenu, so repeating the combinations there would add little. Each pass builds a fresh CExtPopupMenuWnd, so no submenu from an earlier pass can supply the values being checked. The getters IsDefaultColorBtnVisible and IsCustomColorBtnVisible are checked in the same pass, which separates a setter that did not take effect from a setting lost on the way to the menu.

The order of the passes matters for the caption. The two passes with the default button hidden run first, before any default caption is given, so they expect the menu's own "Default Color". "Automatic" is set when the outer loop reaches the shown button, and the last two passes expect that text. I deliberately do not assert what happens to a caption given to a hidden default button, because that is a separate question from the one this case answers.

Two comments in the helper explain its fixed values by what SetUp does, and the failure text about an empty caption would be wrong for a pass that sets one, so they change together with the checks. The description at the top of the file should also say that the helper has a default expectation and that a case may pass another. Each failure message names the combination, for example "default shown, custom hidden", so a broken pass can be identified without counting iterations.

@@ -6,7 +6,8 @@
  * message to the original procedure. TearDown cancels any menu still tracked and pumps messages
  * briefly, and only then puts the original window procedure back. ExpectSetUpFromButton checks
  * that a colour menu received the button's settings, whether the menu was dropped or built as a
- * submenu.
+ * submenu. It expects the buttons and default caption of SetUp unless a case that changes them
+ * passes its own expectation.
  */
 #include "ToolBarTestFrame.h"
 
@@ -71,6 +72,15 @@
     ::ReleaseDC(pWnd->GetSafeHwnd(), hDC);
     return bFound;
 }
+
+// What a colour menu should show of its two buttons; the defaults match the button made in SetUp.
+struct ExpectedButtons
+{
+    bool bDefaultShown = true;
+    bool bCustomShown = false;
+    // The button's default caption is not set in SetUp, so the menu keeps its own.
+    const char* pszDefaultCaption = "Default Color";
+};
 
 class BarColorButtonTest : public ::testing::Test
 {
@@ -108,17 +118,22 @@
         ::SetWindowLongPtrA(m_frame.Frame()->GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pfnFrameProc));
     }
     // The menu's settings as the button handed them over.
-    void ExpectSetUpFromButton(const CExtPopupColorMenuWnd* pMenu, const char* pszWhat) const
+    void ExpectSetUpFromButton(const CExtPopupColorMenuWnd* pMenu, const char* pszWhat,
+                               const ExpectedButtons& expected = {}) const
     {
         EXPECT_EQ(kCookie, pMenu->m_lParamCookie) << pszWhat;
         EXPECT_EQ(kCurrent, pMenu->m_clrInitial) << pszWhat;
         EXPECT_EQ(kDefault, pMenu->m_clrDefault) << pszWhat << ": the default colour goes to the menu";
-        // Only BUTTON_DEFAULT is expected, matching the custom-colour button hidden in SetUp.
-        EXPECT_EQ(CExtPopupColorMenuWnd::BUTTON_DEFAULT, pMenu->m_nButtonFlags) << pszWhat;
+        // Any flag besides BUTTON_DEFAULT stands for the custom-colour button, so with that button
+        // hidden the two checks leave room for no other flag.
+        const int nFlags = pMenu->m_nButtonFlags;
+        EXPECT_EQ(expected.bDefaultShown ? CExtPopupColorMenuWnd::BUTTON_DEFAULT : 0,
+                  nFlags & CExtPopupColorMenuWnd::BUTTON_DEFAULT)
+            << pszWhat;
+        EXPECT_EQ(expected.bCustomShown, (nFlags & ~CExtPopupColorMenuWnd::BUTTON_DEFAULT) != 0) << pszWhat;
         EXPECT_STREQ("More colours", pMenu->m_sCustomCaption.GetString()) << pszWhat;
-        // The button's default caption was never set, so the menu keeps "Default Color".
-        EXPECT_STREQ("Default Color", pMenu->m_sDefaultCaption.GetString())
-            << pszWhat << ": an empty caption keeps the menu's own";
+        EXPECT_STREQ(expected.pszDefaultCaption, pMenu->m_sDefaultCaption.GetString())
+            << pszWhat << ": the menu's own caption stays unless the button has one";
     }
 
     CToolBarTestFrame m_frame;
@@ -209,6 +224,32 @@
     }
 }
 
+// The colour submenu shows the default and custom buttons as the colour button is told to, and
+// a default caption given to the button replaces the menu's own.
+TEST_F(BarColorButtonTest, TheColourSubmenuFollowsTheShownButtonsAndTheDefaultCaption)
+{
+    for (bool bDefault : {false, true}) {
+        // The passes with the default button hidden come first and run without a default caption.
+        if (bDefault)
+            m_pButton->SetDefaultColorBtnText("Automatic");
+        for (bool bCustom : {false, true}) {
+            const std::string sWhat = std::string(bDefault ? "default shown" : "default hidden") +
+                                      (bCustom ? ", custom shown" : ", custom hidden");
+            m_pButton->SetDefaultColorBtnVisible(bDefault);
+            m_pButton->SetCustomColorBtnVisible(bCustom);
+            EXPECT_EQ(bDefault, m_pButton->IsDefaultColorBtnVisible()) << sWhat;
+            EXPECT_EQ(bCustom, m_pButton->IsCustomColorBtnVisible()) << sWhat;
+            CExtPopupMenuWnd menu;
+            ASSERT_TRUE(menu.PrepareEmptyPopup(m_frame.Frame()->GetSafeHwnd())) << sWhat;
+            ASSERT_TRUE(m_pButton->PutToPopupMenu(&menu)) << sWhat;
+            auto* pMenu = dynamic_cast<CExtPopupColorMenuWnd*>(menu.GetSubmenuAt(0));
+            ASSERT_NE(nullptr, pMenu) << sWhat;
+            ExpectSetUpFromButton(pMenu, sWhat.c_str(),
+                                  {bDefault, bCustom, bDefault ? "Automatic" : "Default Color"});
+        }
+    }
+}
+
 // Put into another menu the button becomes a colour submenu, enabled as the button is;
 // executing the button sends the current colour as final.
 TEST_F(BarColorButtonTest, InAMenuItIsAColourSubmenuAndExecutionSendsTheCurrentColour)
